Numbers copied out of typeset documents often carry characters that look like ours but are not ASCII: the minus sign U+2212, the fraction and division slashes U+2044 and U+2215, and the angle brackets U+27E8/U+27E9 and U+2329/U+232A. The reader takes just the ASCII forms, so "−5", "1⁄2" and "⟨12⟩" are refused although their meaning is clear. Please read these characters as the ASCII marks they stand for, under the same rules about where a mark may come. Error messages must still count characters correctly and show an offending minus as it was typed. ASCII input must read as it does today.

The reader works on single bytes. `readSpecial` takes `text_[at_]` as an `unsigned char` and dispatches on it, and `plainIntegerOf` compares `text[begin]` with '-' and '+'. A typeset minus is three bytes of UTF-8, E2 88 92, so neither comparison can recognise it. The same holds for the typeset slashes and angle brackets. The user sees what looks like an ordinary number and gets an error for it.

Each of these characters has one sensible reading in a number. A minus sign can only be a minus, a fraction slash or division slash can only separate numerator and denominator, and angle brackets already enclose a decimal digit value in this notation. I leave dashes out, because an en dash usually marks a range and reading it as a sign would be a guess.

The simplest idea is to replace these characters in the text before reading it. That would need a copy of the whole input, and it would shift every byte offset kept for messages that comes after a replaced character, such as `slashAt` in "−1/2". The messages would also lose what the user actually typed. I prefer to translate at the point of reading, so that `text_` and its offsets stay as they are.

So I want one small helper, `markAt`, which looks at an offset and returns a `Mark`: the ASCII byte the character reads as, and the number of bytes it takes. It compares the text with a short table, `kTypesetMarks`, whose seven entries are three bytes long each. Any other byte comes back as itself with length 1. An ASCII byte skips the table altogether, so the cost for ordinary input is one comparison.

In `readSpecial` it is enough to take `c` from `markAt`. The rest of the function then sees '-', '/', '<' or '>' and proceeds as for the ASCII mark. A non-ASCII byte outside the table still arrives as its own value, so it is treated as it is now.

The width matters wherever a mark is consumed. `readSign` and `readSlash` both end with `++at_`, which would leave the position in the middle of a three-byte character, and the next byte, 0x88 or 0x81, would then be read as a character of its own. Both have to advance by the length of the mark at `at_`. I ask `markAt` again there instead of passing the length in, because `readSign(char)` and `readSlash()` are declared in the header and their signatures should stay as they are.

`readSign` also builds its `shown` text from the `sign` argument. With the translated argument, a misplaced typeset minus would be reported as '-', a character the text may not contain. `shownCharacter(text_, at_)` is the better source: it puts printable ASCII in single quotes, which matches the present form for "+" and "-", and it gives any other valid character as its code point, here U+2212. Messages therefore stay plain ASCII.

`readBracketedDigit` needs the most care, because its scan steps one byte at a time and looks for "<" and ">" itself. It has to start after the whole opening bracket, translate each character it meets, and step by that character's length. I move the step into the loop body: `here` keeps the offset of the current character, and `i` already points past it. When the closing bracket ends the loop, `i` is the first byte after it, so `at_ = i` replaces `at_ = i + 1`.

The order of errors inside the brackets stays. Running out of text or meeting another opening bracket is still the unmatched error, and a non-decimal character is still held back until the closing bracket is found. Because `firstNonDecimal` is set from `here`, it names the first byte of the character, which is the offset that `shownCharacter` and `characterAt` need. One refused text does get a different error: in "<1⟨>" the inner bracket is merely a non-decimal character today, and it will make the outer bracket unmatched, just as "<1<>" does.

I see no reason to insist that the two brackets come from the same pair. Text that is partly retyped can easily end up as "<12⟩", and its meaning is still clear. Today the scan of "<12⟩" passes over the three bytes of the closing character, reaches the end of the text and fails at the opening bracket. With the translation it yields the digit 12, provided the base has such a digit.

`plainIntegerOf` should recognise the minus as well. The conversion calls it on the request text and passes its `digits` to the direct integer path, while `NumberReader` reads the full notation. For "−5" the present lines find no sign, so `negative` stays false and `digits` is the whole four-byte text, which does not consist of plain digits. The value would probably still come out right through `NumberReader`, but a long negative integer would lose the shorter route only because of how its minus is written. With the new lines, "−5" gives `negative` true, `signAt` 0 and `digits` "5". A blank after the sign still gives nothing, because that check follows unchanged.

Take "3⁄−4" in base 10 as an example of an error. At present the byte E2 at offset 1 matches none of the ASCII marks, so reading stops there. With the translation, the slash switches `field_` to the denominator and `at_` moves from 1 to 4. The minus at offset 4 is then refused through `signInFraction`, shown as U+2212. `characterNumber` counts a UTF-8 sequence as one character, so the position given is character 3, which is what the user sees.

Truncated or malformed UTF-8 needs no separate handling. `starts_with` is false when fewer than three bytes remain, so a text that ends in E2 88 goes on as single bytes. It also means that a matched length never carries `i` or `at_` beyond the end of the text, and so the test `i == text_.size()` in the bracket loop stays safe.

Tests should pin down "−5", "1⁄2", "1∕2" and "⟨12⟩" against the results of their ASCII spellings, and "1e−5" for the sign of an exponent. A fraction such as "⟨12⟩⁄⟨15⟩" in base 16 checks that each mark is consumed whole. On the error side, "5−" should report a misplaced sign shown as U+2212 at character 2, and "⟨12" an unmatched bracket at character 1. Finally, `plainIntegerOf` should be checked directly with " −7 ", expecting `signAt` 1 and `digits` "7", next to the ASCII case that its comment already gives.

@@ -2,10 +2,11 @@
  * Reads a number's text in one left-to-right pass into a Notation: the form, sign and digit fields
  * before any arithmetic. A 256-entry table marks the bytes that are plain digits of the base, so
  * readDigitRun copies runs of them in bulk; every other byte goes to readSpecial, which dispatches
- * on blanks, signs, points, slashes, markers and brackets. field_ says whether digits go to the
- * mantissa, denominator or exponent, and it only moves forward: a slash switches to the
- * denominator, a marker to the exponent. Every error throws through fail, and finish checks what
- * the text left unfinished. read moves notation_ out, so a reader serves one call.
+ * on blanks, signs, points, slashes, markers and brackets. A minus, slash or angle bracket in its
+ * typeset form, three bytes of UTF-8, is read as the ASCII mark it stands for. field_ says whether
+ * digits go to the mantissa, denominator or exponent, and it only moves forward: a slash switches
+ * to the denominator, a marker to the exponent. Every error throws through fail, and finish checks
+ * what the text left unfinished. read moves notation_ out, so a reader serves one call.
  */
 #include "NumberReader.hpp"
 
@@ -89,6 +90,47 @@
     return -1;
 }
 
+// A mark of the notation as typeset documents write it: its UTF-8 bytes and the ASCII mark it
+// stands for.
+struct TypesetMark {
+    std::string_view bytes;
+    unsigned char ascii;
+};
+
+// Only characters with a single sensible reading in a number are here. The dashes are left out,
+// since an en dash between digits usually means a range.
+constexpr TypesetMark kTypesetMarks[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x81\x84", '/'},  // U+2044, fraction slash
+    {"\xE2\x88\x95", '/'},  // U+2215, division slash
+    {"\xE2\x9F\xA8", '<'},  // U+27E8, mathematical left angle bracket
+    {"\xE2\x9F\xA9", '>'},  // U+27E9, mathematical right angle bracket
+    {"\xE2\x8C\xA9", '<'},  // U+2329, left-pointing angle bracket
+    {"\xE2\x8C\xAA", '>'},  // U+232A, right-pointing angle bracket
+};
+
+// What stands at one offset of the text: the byte it is read as and the bytes it takes there.
+struct Mark {
+    unsigned char c;
+    std::size_t length;
+};
+
+// A typeset mark gives its ASCII mark and its full length. Every other byte gives itself and 1,
+// the bytes of other UTF-8 characters and of a sequence cut short included. offset must lie inside
+// text.
+Mark markAt(std::string_view text, std::size_t offset) {
+    const auto c = static_cast<unsigned char>(text[offset]);
+    if (c >= 0x80) {
+        const std::string_view rest = text.substr(offset);
+        for (const TypesetMark& typeset : kTypesetMarks) {
+            if (rest.starts_with(typeset.bytes)) {
+                return {typeset.ascii, typeset.bytes.size()};
+            }
+        }
+    }
+    return {c, 1};
+}
+
 }  // namespace
 
 // A byte maps to its value only when it is a digit or letter whose value is below base; every
@@ -107,17 +149,21 @@
 
 // Blanks before and after, then one optional sign, must surround a non-empty run; the run itself
 // is not checked for digits. A blank right after the sign, as in "- 5", or a text of only blanks
-// and a sign gives nothing; " +7 " gives "7" with signAt 1. The digits are a view into text.
+// and a sign gives nothing; " +7 " gives "7" with signAt 1. The digits are a view into text. A
+// typeset minus counts as "-": signAt is the offset of its first byte, and the digits begin after
+// its last.
 std::optional<PlainInteger> plainIntegerOf(std::string_view text) {
     PlainInteger plain;
     std::size_t begin = 0;
     while (begin < text.size() && isBlank(static_cast<unsigned char>(text[begin]))) {
         ++begin;
     }
-    if (begin < text.size() && (text[begin] == '-' || text[begin] == '+')) {
-        plain.negative = text[begin] == '-';
-        plain.signAt = begin;
-        ++begin;
+    if (begin < text.size()) {
+        if (const Mark sign = markAt(text, begin); sign.c == '-' || sign.c == '+') {
+            plain.negative = sign.c == '-';
+            plain.signAt = begin;
+            begin += sign.length;
+        }
     }
     std::size_t end = text.size();
     while (end > begin && isBlank(static_cast<unsigned char>(text[end - 1]))) {
@@ -194,9 +240,10 @@
 
 // Blanks are skipped wherever they stand, even between digits, so "1 000" reads as 1000. A letter
 // or digit comes here only when it is not a plain digit of the base: an exponent marker, a "b"
-// that may begin one, or a digit out of range.
+// that may begin one, or a digit out of range. A typeset mark is dispatched as its ASCII mark; the
+// function that reads it moves at_ past all of its bytes.
 void NumberReader::readSpecial() {
-    const auto c = static_cast<unsigned char>(text_[at_]);
+    const unsigned char c = markAt(text_, at_).c;
     if (isBlank(c)) {
         ++at_;
         return;
@@ -220,9 +267,10 @@
 
 // In the mantissa a sign may come only first, before any digit or point, and only once: "5-" is
 // misplaced and "-+5" has a second sign. A denominator takes no sign; the exponent takes one
-// before its digits, as in "1e-5". fail throws, so no case falls into the next.
+// before its digits, as in "1e-5". fail throws, so no case falls into the next. sign is '-' for a
+// typeset minus too, but a message shows the character that stands in the text: "'-'" or "U+2212".
 void NumberReader::readSign(char sign) {
-    const std::string shown{'\'', sign, '\''};
+    const std::string shown = shownCharacter(text_, at_);
     switch (field_) {
     case Field::Mantissa:
         if (!notation_.mantissa.empty() || notation_.pointAt != Notation::kNowhere) {
@@ -246,7 +294,7 @@
         notation_.exponentNegative = sign == '-';
         break;
     }
-    ++at_;
+    at_ += markAt(text_, at_).length;
 }
 
 // A point belongs only to the mantissa, and only once; in base kGrayCodeBase it is refused
@@ -289,7 +337,8 @@
     case Field::Denominator: fail(messages::secondSlash(characterAt(at_)));
     case Field::Exponent: fail(messages::exponentInFraction(characterAt(notation_.markerAt)));
     }
-    ++at_;
+    // A typeset slash takes more than one byte.
+    at_ += markAt(text_, at_).length;
 }
 
 // length is 1 for "e", or the span from "b" to "^" with any blanks between. The marker needs
@@ -350,20 +399,28 @@
 // The scan runs to the first ">", failing as unmatched if the text ends or another "<" comes
 // first; blanks inside are ignored, so "<1 0>" is 10. A character that is not a decimal digit is
 // remembered but reported only once the closing ">" is found, so an unmatched bracket is the error
-// given first. Brackets that hold only blanks count as empty.
+// given first. Brackets that hold only blanks count as empty. Either bracket may be a typeset one,
+// and the two need not match in style: "<12" may be closed by U+27E9.
 void NumberReader::readBracketedDigit() {
     const std::size_t open = at_;
     std::uint32_t value = 0;
     BracketedDigitShown written;
     std::size_t firstNonDecimal = Notation::kNowhere;
-    std::size_t i = open + 1;
+    // i runs ahead of the character being looked at, so it ends just after the closing bracket.
+    std::size_t i = open + markAt(text_, open).length;
     StopCountdown countdown;
-    for (;; ++i) {
+    for (;;) {
         countdown.tick();
-        if (i == text_.size() || text_[i] == '<') {
+        if (i == text_.size()) {
             fail(messages::unmatchedOpeningBracket(characterAt(open)));
         }
-        const auto c = static_cast<unsigned char>(text_[i]);
+        const std::size_t here = i;
+        const Mark mark = markAt(text_, here);
+        const unsigned char c = mark.c;
+        if (c == '<') {
+            fail(messages::unmatchedOpeningBracket(characterAt(open)));
+        }
+        i += mark.length;
         if (c == '>') {
             break;
         }
@@ -374,7 +431,7 @@
             value = std::min(value * 10 + (c - '0'), kBracketValueCap);
             written.add(static_cast<char>(c));
         } else if (firstNonDecimal == Notation::kNowhere) {
-            firstNonDecimal = i;
+            firstNonDecimal = here;
         }
     }
     if (firstNonDecimal != Notation::kNowhere) {
@@ -391,7 +448,7 @@
         denominatorStart_ = open;
     }
     appendDigit(static_cast<std::uint16_t>(value));
-    at_ = i + 1;
+    at_ = i;
 }
 
 // Single digits from readLetterOrDigit and readBracketedDigit land here; runs bypass it in
